When an order check in the hook order tests fails, the output often does not say what went wrong. GoogleTest prints only the start of a long list, so when a long walk goes wrong further back, the two lists look identical. A failure should show where the order first departs from the expected one, which entries are missing or too many, and whether only the order differs. The mid-walk test should also state plainly when the change under test was not made during its frame. What the tests accept must stay the same.

The order checks in this file all compare two Journal values with EXPECT_EQ. That is correct as a check, but it is weak as a report. A Journal is a vector of strings, and GoogleTest's container printer stops after the first 32 elements and then prints an ellipsis. For a short list this does not matter, because the whole content is printed. For a long one, everything after the cut is invisible.

Take an in_order of 100 labels, r0 to r99, and suppose the update pass skips r60. Under the present lines, EXPECT_EQ(only(log, hook), want) fails and prints the left side from r0:update to r31:update, and then the right side from r0:update to r31:update. The two printed lists are the same text. The streamed hook adds the word update, so I learn which pass is wrong but nothing about which component was skipped.

The comment above the test that uses SCOPED_TRACE(frame) is about walks that must not disturb the components that run. The faults such a walk can produce are a skipped entry, a repeated entry and a changed order. These are three different bugs in the list code, and today the output does not separate them. A reader would have to add prints of their own and run the test again to find out which one happened.

I therefore want a comparison that returns a ::testing::AssertionResult with its own message. same_journal first tests got == want and returns success, so what passes is exactly what EXPECT_EQ lets through. Only on a mismatch does it look for the first differing position with std::mismatch and build the text.

For the skipped r60, same_journal reports position 60, with r58 and r59 before the fault on both sides. The got line then has [r61] where the want line has [r60]. A further line says that r60 is missing. In the real checks the entries carry the hook suffix, so the bracketed entries read r61:update and r60:update. The position counts from 0, as an index into the vector does.

A second example is a repeat at the very end, where r99 runs twice. The first 100 entries agree, so the first difference is at position 100, which is past the end of the expected list. The around helper prints [end] for the side that stops there, so the want line ends with r98 r99 [end] while the got line ends with r98 r99 [r99]. The result also lists r99 as too many. Without the [end] marker, the want line would simply stop, and it would be unclear whether something is missing from the message.

The missing and surplus entries need a count-aware difference, because a repeated component is present in both lists and a plain membership test would not find it. surplus takes one journal by value and erases one match for each entry of the other, so a duplicate is left over exactly as often as it is too many. That is quadratic, but it runs only after a failure and on short vectors. When nothing is left over on either side, the lists hold the same entries, and the message says that only the order differs.

One alternative is to loop over the positions and call EXPECT_EQ on each pair. I decide against it because a single skipped entry shifts all later ones, so one fault would produce a failure for each position behind it. Another is to print the complete lists myself. That removes the cut, but leaves the reader to compare two long lines by eye. Naming the first difference with two neighbours on each side is shorter and answers the actual question.

The loop over fixed, update and late is written out three times, each time building want from the labels. Since all three places need the new message, I move that loop into hooks_in_order, which takes the log and the labels. It goes through all three hooks even when the first one fails and collects one report per hook, because the present loops also report each hook separately. Returning an AssertionResult instead of asserting inside the function keeps the reported line number at the calling test.

The context at the call sites has to survive. In the test that walks over steps, step.what is still streamed, and the hook name that used to follow it is now at the start of each report. In the test with SCOPED_TRACE(frame), the trace still carries the frame number, so nothing needs to be streamed there.

The mid-walk test compares short lists, so the cut is not its problem. Its weak point is the assumption that the change is really made. meddler.once is set just before the frame under test, and it is emptied when the meddler's update uses it. If the meddler did not update in that frame, the function would still be set, and it could run in the following frame instead. Both comparisons could then fail and look like an ordering fault, although the change simply came too late or not at all.

After the check of this_frame I therefore assert that meddler.once is empty, with a message saying that the change was not made. It is an ASSERT because the following frame tells nothing about the case once this has failed. I place it after the first comparison so that the journal of the frame is still reported. In a correct run the assertion holds, since each expected this_frame journal contains m:update. The two comparisons also say which frame they refer to, because the message labels the two sides only as got and want.

The message code is worth a test of its own, because it normally runs only when something else is broken, and a mistake in it would surface at the worst moment. The test uses 100 entries and puts two of its faults at position 60, well behind the 32 that GoogleTest prints. It pins the full text for a skip, for a swap of two neighbours and for a repeat at the end, and it checks that equal journals succeed.

There are some limits to keep in mind. The missing and surplus lists go through ::testing::PrintToString, so they are themselves cut after 32 entries. I accept that, because when that many components are wrong, the first difference is the useful part. The change also needs the <algorithm> header for std::mismatch and std::find, and <cstddef> for std::size_t. Beyond these helpers and their test, each existing comparison keeps its data and its strictness, and only the report on failure gets better.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -18,6 +20,82 @@
 using core_test::only;
 using core_test::Recorder;
 using engine::GameObject;
+
+// The entries next to position `at`, with the one at `at` in brackets, or "[end]" when the journal
+// stops there.
+std::string around(const Journal& j, std::size_t at) {
+    constexpr std::size_t reach = 2;
+    std::string out;
+    for (std::size_t i = at > reach ? at - reach : 0; i < j.size() && i <= at + reach; ++i)
+        out += i == at ? " [" + j[i] + "]" : " " + j[i];
+    if (at == j.size()) out += " [end]";
+    return out;
+}
+
+// What is left of `from` once each entry of `other` has taken away one equal entry, so a repeated
+// entry stays as often as it is too many.
+Journal surplus(Journal from, const Journal& other) {
+    for (const auto& e : other) {
+        const auto it = std::find(from.begin(), from.end(), e);
+        if (it != from.end()) from.erase(it);
+    }
+    return from;
+}
+
+// Equality with a message that points at the fault: gtest prints only the first 32 entries of a
+// container, and the walks compared here are longer than that.
+::testing::AssertionResult same_journal(const Journal& got, const Journal& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    const Journal missing = surplus(want, got);
+    const Journal extra = surplus(got, want);
+    auto result = ::testing::AssertionFailure();
+    result << "first difference at position " << at;
+    result << "\n  got:" << around(got, at) << "\n  want:" << around(want, at);
+    if (!missing.empty()) result << "\n  missing: " << ::testing::PrintToString(missing);
+    if (!extra.empty()) result << "\n  too many: " << ::testing::PrintToString(extra);
+    if (missing.empty() && extra.empty()) result << "\n  same entries in another order";
+    return result;
+}
+
+// Each frame hook ran once per label, in the order of the labels. Reports every hook that did not.
+::testing::AssertionResult hooks_in_order(const Journal& log, const Journal& labels) {
+    std::string faults;
+    for (const std::string hook : {"fixed", "update", "late"}) {
+        Journal want;
+        for (const auto& label : labels) want.push_back(label + ":" + hook);
+        const auto result = same_journal(only(log, hook), want);
+        if (!result) faults += "\n" + hook + ": " + result.message();
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// The faults lie behind the entries gtest would print, where only the message can show them.
+TEST(JournalMessage, PointsAtTheFirstDifference) {
+    Journal want;
+    for (int i = 0; i < 100; ++i) want.push_back("r" + std::to_string(i));
+    EXPECT_TRUE(same_journal(want, want));
+
+    Journal skipped = want;
+    skipped.erase(skipped.begin() + 60);
+    EXPECT_STREQ(same_journal(skipped, want).message(),
+                 "first difference at position 60\n  got: r58 r59 [r61] r62 r63\n"
+                 "  want: r58 r59 [r60] r61 r62\n  missing: { \"r60\" }");
+
+    Journal swapped = want;
+    std::swap(swapped[60], swapped[61]);
+    EXPECT_STREQ(same_journal(swapped, want).message(),
+                 "first difference at position 60\n  got: r58 r59 [r61] r60 r62\n"
+                 "  want: r58 r59 [r60] r61 r62\n  same entries in another order");
+
+    Journal repeated = want;
+    repeated.push_back("r99");
+    EXPECT_STREQ(same_journal(repeated, want).message(),
+                 "first difference at position 100\n  got: r98 r99 [r99]\n"
+                 "  want: r98 r99 [end]\n  too many: { \"r99\" }");
+}
 
 // Reacts to events only: takes no place in any pass.
 class Quiet : public engine::ComponentOf<Quiet> {};
@@ -77,11 +155,7 @@
     log.clear();
     app.step_frames(1, 0.02f);
     const Journal in_order{"a", "b", "c", "d", "e", "f"};
-    for (const std::string hook : {"fixed", "update", "late"}) {
-        Journal want;
-        for (const auto& label : in_order) want.push_back(label + ":" + hook);
-        EXPECT_EQ(only(log, hook), want) << hook;
-    }
+    EXPECT_TRUE(hooks_in_order(log, in_order));
 }
 
 // A component seen running a base hook leaves that hook's list during the walk itself, and
@@ -105,11 +179,7 @@
         SCOPED_TRACE(frame);
         log.clear();
         app.step_frames(1, 0.02f);
-        for (const std::string hook : {"fixed", "update", "late"}) {
-            Journal want;
-            for (const auto& label : in_order) want.push_back(label + ":" + hook);
-            EXPECT_EQ(only(log, hook), want) << hook;
-        }
+        EXPECT_TRUE(hooks_in_order(log, in_order));
         // Switched off and on between frames: it must find its own entry again.
         recorders[50]->set_enabled(false);
         // In the next frame r50 must again stand between r49 and r51, not at the end like a
@@ -166,11 +236,7 @@
         app.step_frames(1, 0.02f);
         log.clear();
         app.step_frames(1, 0.02f);
-        for (const std::string hook : {"fixed", "update", "late"}) {
-            Journal want;
-            for (const auto& l : in_order) want.push_back(l + ":" + hook);
-            EXPECT_EQ(only(log, hook), want) << step.what << ", " << hook;
-        }
+        EXPECT_TRUE(hooks_in_order(log, in_order)) << step.what;
     }
 }
 
@@ -228,12 +294,15 @@
             if (e != "p:update") out.push_back(e);
         return out;
     };
-    EXPECT_EQ(seen(log), c.this_frame);
+    EXPECT_TRUE(same_journal(seen(log), c.this_frame)) << "in the frame of the change";
+    // Still set, the function would make the change a frame late, and what follows would look like
+    // a fault in the order.
+    ASSERT_TRUE(meddler.once == nullptr) << "the meddler did not update, so the change was not made";
     log.clear();
     app.step_frames(1);
     // Shows the lasting result: after "enable_behind" the first frame has only m and ahead, this
     // one all three.
-    EXPECT_EQ(seen(log), c.next_frame);
+    EXPECT_TRUE(same_journal(seen(log), c.next_frame)) << "in the frame after the change";
 }
 
 void park(engine::Scene& scene) {
